The contact sheet tool gives the same bare "cannot write" message for very different failures. A mistyped device pixel ratio such as "2x" is read as 0, no image can be made, and the user is told that the output file is at fault. A ratio at which Qt cannot make the image ends the same way, and a real write failure gives no reason. An unusable ratio should be refused up front with the usage, an image that cannot be made should be reported with its size, and a failed write should say why. Valid runs should behave as before.

The ratio comes from `QString::fromLatin1(argv[2]).toDouble()`, called without the flag that says whether the conversion worked. Qt returns 0 for text that it cannot read, so a typing mistake becomes an ordinary number and goes straight into `Artwork` and the size of the sheet. The `QImage` constructor does not throw when it gets an empty size or one that it cannot allocate; it leaves the image null. Nothing checks for that, so the first failure the program notices is `sheet.save(out)` returning false.

With the arguments `out.png 2x`, the ratio is 0 today. `QSize(kMaxWidth + kMargin, height) * ratio` is then 0 by 0, `sheet` is null, and the output is "cannot write out.png", although the path may be perfectly good. With the new check, the same arguments stop before any artwork is rendered. The message says that the ratio must be a number above 0, quotes "2x" and repeats the usage line. The exit code is still 1.

The conversion flag alone is not enough, because `toDouble` also accepts "inf" and "nan" as successful conversions, and it naturally accepts "0" and "-1". None of these gives a usable image size, so I test the flag, `std::isfinite` and `ratio <= 0` together. The flag starts as true and the default ratio is 1.0, so a run without a second argument always passes. That also means `argv[2]` is used in the message only when it was really supplied. An empty second argument fails the conversion and is refused, where today it too becomes 0.

I do not set an upper or lower limit beyond zero. Any such number would be a guess about memory and about how large a sheet someone wants to review, and it could refuse a ratio that works today. Instead I ask the image itself, through `isNull()` right after it is constructed. A ratio of 0.0001 shows why this second check is needed: it is finite and above 0, but 1812 times 0.0001 rounds to 0, and so does a height of 500. Today that ends in "cannot write"; with the check, the message gives the size as 0 x 0 pixels together with the ratio. The same check catches a sheet that is too large for `QImage` to allocate, provided that rendering the artwork at that ratio succeeds first, which still has to be checked for extreme values.

Placing this check before `setDevicePixelRatio`, `fill` and the painter matters as well. Painting on a null image achieves nothing and probably makes Qt print warnings of its own, which would bury the useful line. I keep the size in a local `QSize`, so that the message reports exactly the dimensions passed to the constructor.

For the save itself, `QImage::save` returns only a bool, so there is no reason to pass on. `QImageWriter` constructed from the file name also picks the format from the suffix, and it offers `errorString()`. An unsupported suffix such as `sheet.xyz` can therefore be told apart from a path that cannot be written. The existing text "cannot write" and the path stay at the front of the message, with the reason after a colon.

I considered opening a `QFile` myself to get the operating system's wording for a bad path. However, a writer constructed from the file name already opens the file itself, so the program would have to take over that step. It could also create or truncate the output before an unsupported format is discovered. The writer's own explanation is enough here.

A test should run the program with "2x", "0", "-1", "nan" and an empty ratio, and expect exit code 1, the ratio message on stderr and no output file. It should also try 0.0001 for the size message, and a valid ratio with an unknown suffix and with a missing directory for the write reason. Runs with no arguments and with ratio 2 should still print the output path and return 0.

@@ -1,13 +1,17 @@
 // Renders every picture of the game, frame by frame, into one labelled PNG for review.
 //   contact_sheet [out.png] [device-pixel-ratio]
+// The ratio is a number above 0, and 1 when it is left out. When the sheet cannot be made or
+// written, the reason goes to stderr and the exit code is 1.
 
 #include "controls/Artwork.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -118,7 +122,18 @@
     QGuiApplication application(argc, argv);
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact-sheet.png");
-    const qreal ratio = argc > 2 ? QString::fromLatin1(argv[2]).toDouble() : 1.0;
+    // toDouble gives 0 for text it cannot read, and it accepts "inf" and "nan" as numbers. None of
+    // these gives the sheet a usable size.
+    bool isNumber = true;
+    const qreal ratio = argc > 2 ? QString::fromLatin1(argv[2]).toDouble(&isNumber) : 1.0;
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        // The default ratio passes, so there is an argv[2] here.
+        std::fprintf(stderr,
+                     "the device pixel ratio must be a number above 0, not \"%s\"\n"
+                     "usage: contact_sheet [out.png] [device-pixel-ratio]\n",
+                     argv[2]);
+        return 1;
+    }
 
     const controls::Artwork artwork(ratio);
     // The first pass finds the height, since the image must have its size before anything can be
@@ -126,7 +141,15 @@
     const int height = layOut(artwork, nullptr);
     // The layout works in logical units: at ratio 2 a height of 500 gives an image of 3624 by 1000
     // pixels, still painted as 1812 by 500.
-    QImage sheet(QSize(kMaxWidth + kMargin, height) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = QSize(kMaxWidth + kMargin, height) * ratio;
+    QImage sheet(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw: a size that rounds to nothing, or one too large to allocate, leaves
+    // it null.
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "cannot make an image of %d x %d pixels (device pixel ratio %g)\n",
+                     pixels.width(), pixels.height(), ratio);
+        return 1;
+    }
     sheet.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels until it is filled.
     sheet.fill(Qt::white);
@@ -135,8 +158,11 @@
     // Painting must be finished before the image is saved.
     painter.end();
     // Qt chooses the format from the file name's suffix.
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    // Unlike QImage::save, the writer can also say what went wrong.
+    QImageWriter writer(out);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
